The packing input has to be UTF-8, but the line reader recognises a wrong wide encoding only by a UTF-16 byte-order mark. A little-endian UTF-32 file with its mark is reported as UTF-16. A big-endian UTF-32 file is accepted as if it were text, and so is a UTF-16 or UTF-32 file saved without a mark, so any later complaint misses the real cause. Please refuse UTF-32 input under its own name. Please also refuse UTF-16 and UTF-32 without a mark when the input begins with ASCII characters, with the same advice to save as UTF-8.

The constructor reads until it holds three bytes and then compares the start of the input with three marks. The UTF-8 mark is skipped by setting next_ to 3, and either UTF-16 mark raises a PackError for line 1 that tells the user to save the input as UTF-8. Any other start is accepted as text. That leaves two gaps: UTF-32 is not known at all, and a wide encoding without a mark goes unnoticed.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. An input that starts with FF FE 00 00 74 00 00 00 therefore gets "the input is UTF-16" today, which is the wrong name. The big-endian mark 00 00 FE FF matches none of the comparisons, so the constructor returns normally. With the longer marks compared first, both inputs raise the same kind of error, with UTF-32 in the text.

Without a mark, the word "text" in little-endian UTF-16 begins 74 00 65 00. The present code finds no mark there, leaves next_ at 0 and accepts the input. readEntries then picks the format from firstByte(), which is 't' here, so the input is taken for csv and probably fails on a header without the expected columns. In big-endian order the first byte is zero, so even JSON Lines input is taken for csv. In both cases the user is sent to look at columns instead of at the encoding.

The position of the zero bytes is enough to tell these cases apart, because a csv header or a '{' normally starts with ASCII. I turn the first four bytes into a four-bit pattern, with the first byte as the highest bit and a bit set where the byte is zero. 74 00 65 00 gives 0101, which is little-endian UTF-16, and 1010 is the big-endian form. For UTF-32 one character fills the four bytes, which gives 0111 or 1110. So 74 00 65 00 now raises the PackError for line 1 with the existing UTF-16 wording.

I considered refusing any input with a zero byte near its start, which would be shorter. It would also refuse a UTF-8 file with one stray zero in its header, and it would call that file UTF-16, which is false. Requiring the whole pattern keeps such a file where it is today: "id", a zero byte and a comma give 0010, which matches nothing. Converting the wide input instead of refusing it would be a much larger feature, and the current advice to save as UTF-8 already solves the user's problem.

The check needs four bytes, so the reading loop has to go on to four instead of three. An input of exactly three bytes makes one more readMore() call, which finds the end and sets sourceEnded_. If those three bytes are just the UTF-8 mark, next_ equals filled_ afterwards and the empty-input error is still raised. Inputs shorter than four bytes skip the zero pattern, but a UTF-16 mark alone, two bytes long, is still refused as before.

Some limits remain, and I accept them. A UTF-16 input without a mark whose first or second character lies above U+00FF does not give the pattern, so it is accepted as today. A UTF-16 input with a little-endian mark followed by a U+0000 character is now called UTF-32; it was refused before too, so only the name differs. A file that really has zeros at exactly the second and fourth bytes is newly refused, but that is hardly a usable header in UTF-8.

Tests should cover both byte orders of UTF-32 with a mark, and of UTF-16 and UTF-32 without one, checking line() and the encoding name in the message. They should also pin the unchanged UTF-16 message for a marked input, the empty-input error for a lone UTF-8 mark, and acceptance of a header with a single zero byte. A source that returns one byte per read is worth using for the four-byte UTF-32 mark, because stopping too early would report it as UTF-16 again.

@@ -3,12 +3,15 @@
  * sourceOffset_ after the filled bytes, first moving the current line to the front and doubling
  * the buffer when room runs short. nextLine and takeNextLine search for line feeds with memchr and
  * move lineStart_, lineEnd_ and next_. One byte past the filled data is always kept free, so end()
- * is writable even for a last line without a line feed.
+ * is writable even for a last line without a line feed. The constructor checks the first bytes for
+ * the encoding: it skips a UTF-8 byte-order mark and refuses what it recognises as UTF-16 or UTF-32.
  */
 #include "packing/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "packing/packing.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The bytes that tell the input's encoding: the longest byte-order mark, or two characters of
+// UTF-16, or one of UTF-32.
+constexpr std::size_t kStartBytes = 4;
+
+// "UTF-16" or "UTF-32" when an input that starts with `start` is in it, empty otherwise.
+std::string_view wideEncodingOf(std::string_view start) {
+  // The UTF-32 marks come first: the little-endian one begins with that of UTF-16.
+  if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      start.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return "UTF-16";
+  if (start.size() < kStartBytes) return {};
+  // Without a mark, the zero bytes of ASCII characters show it: one bit a byte, the first byte's
+  // highest, set where the byte is zero.
+  unsigned zeros = 0;
+  for (std::size_t i = 0; i < kStartBytes; ++i) zeros = zeros * 2 + (start[i] == '\0' ? 1 : 0);
+  switch (zeros) {
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return "UTF-32";
+    case 0b0101:
+    case 0b1010:
+      return "UTF-16";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -25,15 +57,16 @@
   // The + 1 is the spare byte. A 100-byte file gets 4096 bytes, and a 10 MiB file gets kBlock + 1.
   buffer_.resize(size == 0 ? kBlock + 1
                            : static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, 4096, kBlock + 1)));
-  // A short read can give fewer than three bytes, so reading goes on until the byte-order mark can
-  // be checked.
-  while (filled_ < 3 && readMore()) {
+  // A short read can give fewer than kStartBytes, so reading goes on until the encoding can be
+  // checked.
+  while (filled_ < kStartBytes && readMore()) {
   }
   const std::string_view start(buffer_.data(), filled_);
   if (start.starts_with("\xEF\xBB\xBF")) {
     next_ = 3;
-  } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-    throw PackError(1, "line 1: the input is UTF-16; save it as UTF-8 (in a spreadsheet: CSV UTF-8)");
+  } else if (const std::string_view wide = wideEncodingOf(start); !wide.empty()) {
+    throw PackError(1, "line 1: the input is " + std::string(wide) +
+                           "; save it as UTF-8 (in a spreadsheet: CSV UTF-8)");
   }
   if (filled_ == next_ && !readMore()) throw PackError(0, "the input is empty: it holds no header and no entry");
 }
